When two instances of the program run at once, their settings changes can spoil each other. Both may read the same text before either saves, and then the later save silently drops the earlier change. A read can catch a file that is half overwritten in place, and the cleanup of leftovers can take a temporary file still in use if the clock jumps. Instances should take turns, but a lock held elsewhere may delay them only briefly and must not block saving. If another program saves the file during a replacement, the replacement should fail and leave that program's text alone.

`Replace` is a read, modify and write sequence. It reads the file's whole text, gives it to `Change`, and puts the result in the file's place. The last step is safe against a crash, because `ReplaceByRename` syncs a temporary file and then renames it over the target. Nothing, however, connects the read with the rename. At the top of `Replace`, the code goes straight from resolving the target to opening the file, so two processes can both be between their read and their rename.

Take a file that holds "volume=3\ntheme=light\n". Instance A sets the volume to 5 and instance B sets the theme to dark, and both read before either renames. Under the present lines A renames "volume=5\ntheme=light\n" into place, then B renames "volume=3\ntheme=dark\n" over it. Both calls return true, and A's volume is gone. If B has to wait until A is done, B reads A's text and the file ends as "volume=5\ntheme=dark\n".

The second problem is in `WriteInPlace`, which overwrites the live file with `WriteAt` and then calls `ftruncate`. Suppose the old text is "volume=100\n", which is 11 bytes, and the new text is "volume=5\n", which is 9 bytes. A reader that arrives between those two calls sees "volume=5\n0\n", a text that nobody wrote. With a shared lock for readers and an exclusive one for the writer, the reader gets either the old text or the new one, as long as both obtain their locks.

The third problem is the cleanup. The comment on `StaleTempSeconds` says that a temporary file 60 seconds older or younger than now belongs to no write under way, because a write takes milliseconds. That holds only while the clock is steady. If the clock is set forward by an hour during a write, the temporary file looks 3600 seconds old and `RemoveStaleTemporaries` may take it away. The writer's `std::rename` then fails and its change is not saved.

I want advisory locks from `flock`, because the kernel drops them when a process dies, so a killed instance leaves nothing to clean up. A separate lock file would put another file beside the settings, and it could not be created in those folders where `mkstemp` is denied and `ReplaceByRename` therefore returns `NotHere`. `flock` also excludes two threads of one process when each opens its own descriptor, which classic `fcntl` record locks do not.

The lock that makes replacements take turns belongs on the folder, not on the settings file. A rename puts a new inode behind the name, so someone who waited for a lock on the old file would wake up holding a lock on a file that no longer has a name. A file that does not exist yet cannot be locked at all, although two first saves can collide just like later ones. The folder stays the same through all of this, and relative and absolute paths lead to the same one. The cost is that replacements of different files in one folder also wait for each other, which is acceptable for writes this short.

The torn read needs a different lock. If readers used the folder lock, a `Change` that happens to read the same file would wait for its own caller. So `ReadAll` takes a shared lock on the open file for the duration of the read, and `WriteInPlace` takes an exclusive lock on its descriptor while it writes. It keeps that lock through the restoring of the old text as well, because a reader must not see a half-restored file either. The order is always folder first and then file, so these locks cannot deadlock with each other.

Waiting must have an end. A hung instance or an unrelated program could hold a lock on the folder indefinitely, and the user's settings still have to be saved. I ask with `LOCK_NB` every 10 milliseconds and give up after 2000 milliseconds. Some file systems refuse such locks, and a folder that the user may not list cannot be opened for locking. In both cases `Replace` and `ReadAll` go ahead without the lock, which is what they do today. A caller can therefore notice a delay of up to about two seconds per lock, but no new failure comes from locking itself.

The cleanup is the one place that must tell a busy lock from an unavailable one. If the folder is still locked after the wait, a write may be under way, and leaving old temporaries for the next run is harmless, so `RemoveStaleTemporaries` returns. If the file system has no locks, the age rule is all there is and it carries on as now. Once it holds the lock, no replacement that respects the lock is in progress, so a wrong clock can no longer make it take such a file. The age rule itself stays, because the interface promises that young temporary files are left alone.

Locks only help between programs that take them, and a text editor probably takes none. I therefore also compare the file just before it is replaced with what `stat` said when it was opened: device, inode, size and modification time. If any of them differs, or if a file has appeared where there was none, the replacement fails, the temporary file is unlinked and `Replace` returns false. The same check comes before the in-place write. It also protects the case where the wait for the folder lock ran out.

The alternative is to read again and run `Change` a second time. I do not want that, because `Change` is an arbitrary function that may count, move from its captures or report what it did, and the interface does not say that it can run more than once. A false result is something callers must already handle. If the file was deleted in the meantime, there is no foreign text to lose, so a missing name does not count as a change and the rename puts the file back as it does now.

The check is not perfect. There is a short gap between `stat` and `rename`, and a write of equal size within the same timestamp tick looks unchanged. I accept that for programs that do not cooperate, since our own instances are covered by the lock. One more consequence concerns nesting: a `Change` that itself calls `Replace` in the same folder would wait the full two seconds for its own caller. That is probably not done anywhere, but it should be checked among the callers.

The supporting pieces are small. The folder's name is now needed in `Replace` as well as in the cleanup, so its computation moves into a helper that gives the same result: "." without a slash, otherwise everything up to and including the last slash. The lock is an object that releases itself in its destructor, so the folder is freed on every return and also when `Change` throws. In the cleanup it is declared after `Dir`, so it is released before the folder is closed.

Tests should run two replacements from two threads, hold the first inside its `Change`, and check that both changes end up in the file, once with an existing file and once with a missing one. Another test should rewrite the file directly from within `Change` with text of a different length, then expect false, the foreign text intact and no temporary file left. A third should hold `flock` on the folder from a separate descriptor and check that `Replace` still succeeds after the wait, while the cleanup leaves an old temporary file in place until the lock is released.

@@ -2,17 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,9 +29,18 @@
 constexpr std::string_view TempInfix = ".tmp-";
 constexpr std::size_t TempRandomLength = 6;
 
-// A temporary file this much older or younger than now belongs to no write
-// still under way: a write takes milliseconds.
+// Temporary files closer to now than this are left alone. A write takes
+// milliseconds, so one further away should belong to none still under way;
+// but the clock may have been set meanwhile, so the folder's lock is asked
+// as well.
 constexpr std::time_t StaleTempSeconds = 60;
+
+// How long to wait for a lock that someone else holds, and how often to ask
+// for it. Another instance needs it for milliseconds. Whoever keeps it longer
+// hangs or is no instance of ours, and must not stop the user's settings from
+// being saved.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
 
 class TFd {
  public:
@@ -58,6 +70,41 @@
   void operator()(DIR* D) const { closedir(D); }
 };
 
+// Busy: someone else kept the lock for the whole wait. Unavailable: there is
+// nothing to lock, or the file system knows no such locks.
+enum class TLockState { Held, Busy, Unavailable };
+
+// An advisory lock on an open file or folder, LOCK_SH or LOCK_EX, held until
+// the end of the scope. The system drops it when the process dies, so a killed
+// instance leaves no lock behind. It does not own the descriptor, which has to
+// outlive it.
+class TLock {
+ public:
+  TLock(int Fd, int Kind) : FFd(Fd), FState(Acquire(Fd, Kind)) {}
+  TLock(const TLock&) = delete;
+  TLock& operator=(const TLock&) = delete;
+  ~TLock() {
+    if (FState == TLockState::Held) flock(FFd, LOCK_UN);
+  }
+  bool Busy() const { return FState == TLockState::Busy; }
+
+ private:
+  static TLockState Acquire(int Fd, int Kind) {
+    if (Fd < 0) return TLockState::Unavailable;
+    const auto Deadline = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+      if (flock(Fd, Kind | LOCK_NB) == 0) return TLockState::Held;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return TLockState::Unavailable;
+      if (std::chrono::steady_clock::now() >= Deadline) return TLockState::Busy;
+      std::this_thread::sleep_for(LockPoll);
+    }
+  }
+
+  int FFd;
+  TLockState FState;
+};
+
 enum class TOpenResult { Opened, Missing, Refused };
 
 // Opens the file only if it is a regular file (or a link to one): a FIFO
@@ -76,6 +123,9 @@
 }
 
 std::optional<std::string> ReadAll(int Fd) {
+  // Keeps out an instance that would write into this very file meanwhile. A
+  // file replaced by a rename needs no lock: the old one stays whole.
+  const TLock Lock(Fd, LOCK_SH);
   std::string Text;
   char Buffer[65536];
   for (;;) {
@@ -103,6 +153,25 @@
   return std::string(Resolved.get());
 }
 
+// The folder that holds the file, by a name that can be opened.
+std::string FolderOf(const std::string& Target) {
+  const auto Slash = Target.rfind('/');
+  return Slash == std::string::npos ? "." : Target.substr(0, Slash + 1);
+}
+
+// Whether someone who takes no lock, such as a text editor, has saved the file
+// since it was opened; Original is null where there was no file. A file that
+// is gone by now holds no text that a replacement could destroy.
+bool ChangedSinceRead(const std::string& Target, const struct stat* Original) {
+  struct stat Current;
+  if (stat(Target.c_str(), &Current) != 0) return errno != ENOENT;
+  if (!Original) return true;
+  return Current.st_dev != Original->st_dev || Current.st_ino != Original->st_ino ||
+         Current.st_size != Original->st_size ||
+         Current.st_mtim.tv_sec != Original->st_mtim.tv_sec ||
+         Current.st_mtim.tv_nsec != Original->st_mtim.tv_nsec;
+}
+
 bool WriteAt(int Fd, std::string_view Text) {
   off_t Offset = 0;
   while (!Text.empty()) {
@@ -142,6 +211,8 @@
   Ok = Ok && WriteAt(Fd, Text);
   Ok = Ok && fsync(Fd) == 0;
   Ok = close(File.Release()) == 0 && Ok;
+  // As late as can be, so that little time is left for a change to slip in.
+  Ok = Ok && !ChangedSinceRead(Target, Original);
   Ok = Ok && std::rename(Temp.c_str(), Target.c_str()) == 0;
   if (Ok) return TReplaceResult::Done;
   unlink(Temp.c_str());
@@ -149,8 +220,10 @@
 }
 
 // Overwrites the open file itself. If that fails part-way, the old text goes
-// back, so that the file is left as it was.
+// back, so that the file is left as it was. The lock keeps readers from seeing
+// the file while it is neither the one text nor the other.
 bool WriteInPlace(int Fd, std::string_view Old, std::string_view New) {
+  const TLock Lock(Fd, LOCK_EX);
   if (WriteAt(Fd, New) && ftruncate(Fd, static_cast<off_t>(New.size())) == 0 && fsync(Fd) == 0) {
     return true;
   }
@@ -180,6 +253,12 @@
                                    const std::function<void(std::string& Text)>& Change) {
   const auto Target = WriteTarget(FileName);
   if (!Target) return false;
+  // From the read to the rename no other instance may replace the file, or
+  // one of the two changes would be lost. The lock is on the folder: the file
+  // may not exist yet, and a rename would leave the lock on the old one.
+  // Where the lock cannot be had, the change is still made.
+  const TFd Folder(open(FolderOf(*Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TLock FolderLock(Folder.Get(), LOCK_EX);
   // Opening for writing asks the system whether the user may write this very
   // file; the rename alone would only ask the folder.
   TFd File;
@@ -211,7 +290,8 @@
     case TReplaceResult::Failed:
       return false;
     case TReplaceResult::NotHere:
-      return File.Valid() && WriteInPlace(File.Get(), Old, New);
+      return File.Valid() && !ChangedSinceRead(*Target, &Info) &&
+             WriteInPlace(File.Get(), Old, New);
   }
   return false;
 }
@@ -219,11 +299,14 @@
 void PosixTextFileStorage::RemoveStaleTemporaries(const std::string& FileName) {
   const auto Target = WriteTarget(FileName);
   if (!Target) return;
-  const auto Slash = Target->rfind('/');
-  const std::string Folder = Slash == std::string::npos ? "." : Target->substr(0, Slash + 1);
-  const std::string Prefix = Target->substr(Slash + 1) + std::string(TempInfix);
-  const std::unique_ptr<DIR, TDirCloser> Dir(opendir(Folder.c_str()));
+  const std::string Prefix = Target->substr(Target->rfind('/') + 1) + std::string(TempInfix);
+  const std::unique_ptr<DIR, TDirCloser> Dir(opendir(FolderOf(*Target).c_str()));
   if (!Dir) return;
+  // A replacement holds this lock as long as its temporary file exists. If it
+  // stays busy, a write may be under way, whatever the clock says, and the
+  // leftovers can wait for the next time.
+  const TLock FolderLock(dirfd(Dir.get()), LOCK_EX);
+  if (FolderLock.Busy()) return;
   const std::time_t Now = std::time(nullptr);
   while (const dirent* Entry = readdir(Dir.get())) {
     if (!IsTempName(Entry->d_name, Prefix)) continue;
